The wave tests build each wave's peak, its average and the energy behind its loudness in hand-written loops over mutable totals, one loop mixing two unrelated measurements. Each value should be stated directly as what it is, with limits and verdicts unchanged, so the checks read at a glance.

In the length and level test, one loop over `w.samples` keeps both `peak` and `sum`, starting from mutable zeros. The average that the last check wants exists only as a division inside `EXPECT_LT`, wrapped in `std::abs`. `HeardDb` has the same habit: it declares `sum` and fills it in a loop just to add up squares. None of this is wrong, but a reader has to run the loops mentally to learn that they compute a maximum, a mean and a sum of squares.

The standard algorithms name those operations, so I use `std::minmax_element` for the extremes, `std::accumulate` for the total and `std::inner_product` of the samples with themselves for the energy. The last two need `<numeric>`. The loudest sample is either the lowest or the highest one, so `peak` is the larger of `-*low` and `*high`. I prefer this to `std::max_element` with a comparator on absolute values, which would need a lambda and a second `abs`. The average becomes a `const` named `mean`, so a failed centre check prints `std::abs(mean)` as its expression instead of the whole division.

The types need care. Negating -32768 must happen in `int`, which integer promotion and `std::max<int>` ensure. The total must start from `0LL` to stay `long long`, and the energy from `0.0` to accumulate in `double`. A single square is at most 2^30 and fits in `int`. `minmax_element` needs a non-empty wave before its iterators are dereferenced, but the division by `w.samples.size()` already relies on that. In `HeardDb`, an empty wave still gives 0.0.

For samples -32768, 100 and 200, both forms give a peak of 32768 and, after truncation, a mean of -10822. For 3 and -4, the energy is 25.0 either way. The limits 31000, 3000 and 600 stay, so the existing assertions already pin the behaviour and no new case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -52,15 +53,14 @@
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << e.path;
         EXPECT_GE(w.Seconds(), e.minSeconds) << e.path;
         EXPECT_LE(w.Seconds(), e.maxSeconds) << e.path;
-        int peak = 0;
-        long long sum = 0;
-        for (std::int16_t s : w.samples) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            sum += s;
-        }
+        const auto [low, high] = std::minmax_element(w.samples.begin(), w.samples.end());
+        // As int: the magnitude of -32768 does not fit a sample.
+        const int peak = std::max<int>(-*low, *high);
+        const long long mean =
+            std::accumulate(w.samples.begin(), w.samples.end(), 0LL) / static_cast<long long>(w.samples.size());
         EXPECT_LT(peak, 31000) << e.path;
         EXPECT_GT(peak, 3000) << e.path << " is near silent";
-        EXPECT_LT(std::abs(sum / static_cast<long long>(w.samples.size())), 600) << e.path << " sits off centre";
+        EXPECT_LT(std::abs(mean), 600) << e.path << " sits off centre";
     }
 }
 
@@ -87,8 +87,8 @@
 // game passes when it starts it, in dB below full scale.
 double HeardDb(const char* path, double volume) {
     const Wave w = asset_test::ReadWave(path);
-    double sum = 0;
-    for (std::int16_t s : w.samples) sum += static_cast<double>(s) * s;
+    // The sum of the squares, added up as double (hence 0.0).
+    const double sum = std::inner_product(w.samples.begin(), w.samples.end(), w.samples.begin(), 0.0);
     const double rms = std::sqrt(sum / std::max<size_t>(w.samples.size(), 1)) / 32768.0;
     return 20 * std::log10(std::max(rms * volume, 1e-9));
 }
